Some wording in the verbs' usage texts is written out by hand in more than one of them: the sentence that add and move open with, the meaning of --verbose in extract, test and delete, and the mask rule in extract and delete. If someone rewords one copy and misses another, --help explains the same behaviour differently depending on the verb. Keep each of these three pieces of wording in one place in this file. What --help prints must stay the same to the character, including line breaks and column alignment, and the constants must keep their names and types.

The usage texts are `const char` arrays built from adjacent string literals, and three pieces of wording recur among them. `kAddUsage` and `kMoveUsage` both start their description with "Adds the files and folders named to ARCHIVE" and run identically as far as "as one update". The explanation of --verbose is the same sentence in `kExtractUsage`, `kTestUsage` and `kDeleteUsage`. The line that explains '*' and '?' is the same in the extract and delete texts.

Nothing ties these copies together. Suppose the mask syntax changes and a maintainer corrects the line that starts with "Masks:" in the extract text only. The program still compiles, and the help for delete goes on describing the old rule. For delete that is a bad line to have wrong, because its masks decide which entries are removed. I want such a correction to be made once and to reach both texts.

The way to share the wording is limited by the declarations. The header declares all five texts as `extern const char name[]`, so each must remain an array with a string literal as its initializer. A shared `const char` array or a `std::string_view` cannot be spliced into that initializer, and building the texts at run time would change their type. Macros that expand to string literals fit, because the compiler joins adjacent literals before it initializes the array. I give them a PARCELON_USAGE_ prefix and undefine them at the end of the file, so that they do not leak into other code if sources are ever compiled together.

Where each piece begins and ends matters. The sentence that add and move share has to stop after "as one update", without punctuation, because add continues with a colon and move with a comma. For --verbose only the description can be shared. The extract text puts nine spaces after the option name, the test text six and the delete text two, so the name and its padding stay in each text. The mask rule is a whole line including its newline, so it can be shared as it stands.

I leave the --quiet lines alone. They look alike, but extract says "no progress bar", whereas delete says "no progress bar and no count". Those are real differences between the verbs, and a shared prefix of three words would make the texts harder to read without protecting anything.

Two inputs show that the output does not move. For `parcelon delete --help`, the present literal gives "  --verbose  after each failure, the engine's own message with its code" and a newline. Afterwards the literal "  --verbose  " is joined to the shared description, which gives the same characters. For `parcelon add --help`, the second description line is "not exist, as one update: a failure leaves the archive as it was." today. Afterwards the shared part ends at "update" and the literal that follows starts with ": a failure", so the line is again identical. The array sizes stay the same too, since the joined contents are the same.

There is one language trap. Since C++11, an identifier written directly after a closing quote is read as a literal suffix, so a macro name there would not be expanded. Each use therefore needs a space between the quote and the name, and the comment above the macros should say so. The same comment should warn about copies elsewhere. The comment on the move text says that `RunMove` in move.cpp prints its own constant with the same wording, and test.cpp probably holds a copy of the test text in the same way. Sharing the wording here does not reach those copies, so whoever rewords a shared piece still has to update them.

A test should pin the five texts in full, above all at the joins: the colon in add, the comma in move, the padding before each --verbose description, and the newline after the mask rule. Comparing the help output of each verb before and after is enough, because no behaviour other than the printed text depends on these lines.

@@ -8,19 +8,36 @@
 
 namespace parcelon::cli {
 
+// The wording that more than one text below prints. These are macros because the header declares
+// the texts as arrays, and only adjacent string literals join into an array's initializer. Keep a
+// space between a literal and a macro name, or the name is read as the literal's suffix. The
+// copies in move.cpp and test.cpp do not use these: a change here has to be made there too.
+
+// How add and move begin. It stops before the punctuation, where the two texts part.
+#define PARCELON_USAGE_ADDS_AS_ONE_UPDATE                                          \
+    "Adds the files and folders named to ARCHIVE, which is created when it does\n" \
+    "not exist, as one update"
+
+// What --verbose does. The option's name and the padding after it stay in each text, because the
+// texts align their descriptions at different columns.
+#define PARCELON_USAGE_VERBOSE \
+    "after each failure, the engine's own message with its code\n"
+
+// The mask syntax, as one whole line.
+#define PARCELON_USAGE_MASKS \
+    "Masks: '*' is any run of characters, '/' included, '?' one character.\n"
+
 // This is the shortest text. It states only that an update either completes or leaves the archive
 // unchanged.
 const char kAddUsage[] =
     "usage: parcelon add [OPTIONS] ARCHIVE FILE|MASK...\n"
-    "Adds the files and folders named to ARCHIVE, which is created when it does\n"
-    "not exist, as one update: a failure leaves the archive as it was.\n";
+    PARCELON_USAGE_ADDS_AS_ONE_UPDATE ": a failure leaves the archive as it was.\n";
 
 // move.cpp's RunMove prints its own constant with the same wording. Keep both the same so either
 // path shows one text.
 const char kMoveUsage[] =
     "usage: parcelon move [OPTIONS] ARCHIVE FILE|MASK...\n"
-    "Adds the files and folders named to ARCHIVE, which is created when it does\n"
-    "not exist, as one update, and deletes them once the archive is complete:\n"
+    PARCELON_USAGE_ADDS_AS_ONE_UPDATE ", and deletes them once the archive is complete:\n"
     "files first, then the folders taken. A failure before that leaves the\n"
     "archive as it was and deletes nothing; a file or folder that cannot be\n"
     "deleted is named on standard error.\n";
@@ -42,8 +59,8 @@
     "                    without it, a terminal is asked without echo, and with\n"
     "                    no terminal an encrypted entry fails\n"
     "  --quiet           no progress bar\n"
-    "  --verbose         after each failure, the engine's own message with its code\n"
-    "Masks: '*' is any run of characters, '/' included, '?' one character.\n"
+    "  --verbose         " PARCELON_USAGE_VERBOSE
+    PARCELON_USAGE_MASKS
     "An entry that cannot be extracted (damaged data, a wrong or missing\n"
     "password, a file that cannot be written) is named on standard error with\n"
     "the reason and the rest goes on; the exit status is then 1, as when a mask\n"
@@ -65,7 +82,7 @@
     "                 is asked without echo, and with no terminal an encrypted\n"
     "                 entry fails\n"
     "  --quiet        no progress bar and no summary line\n"
-    "  --verbose      after each failure, the engine's own message with its code\n";
+    "  --verbose      " PARCELON_USAGE_VERBOSE;
 
 // Delete is the only verb whose masks are required and the only one with --unprotected-update,
 // matching the needs-masks and unprotected-update flags in its table entry.
@@ -75,11 +92,15 @@
     "either completes or leaves the archive as it was, and says how many.\n"
     "A mask that matches nothing is named on standard error and the exit\n"
     "status is 1; the entries the other masks match are removed.\n"
-    "Masks: '*' is any run of characters, '/' included, '?' one character.\n"
+    PARCELON_USAGE_MASKS
     "  --quiet    no progress bar and no count\n"
-    "  --verbose  after each failure, the engine's own message with its code\n"
+    "  --verbose  " PARCELON_USAGE_VERBOSE
     "  --unprotected-update  where the archive's folder refuses the update's\n"
     "           rollback journal, update anyway (warned first); a crash during\n"
     "           it can lose entries. Without it such an update is refused.\n";
 
+#undef PARCELON_USAGE_MASKS
+#undef PARCELON_USAGE_VERBOSE
+#undef PARCELON_USAGE_ADDS_AS_ONE_UPDATE
+
 }  // namespace parcelon::cli
